When a settings test fails, the output often does not say what went wrong. The on/off defaults are lumped into two combined checks, a table row does not show the text it read, and a failed save or a missing next_db line gives no detail. The tests of the program's own error reports have gaps too: a save error with no reason after the file name would pass, and neither a settings file without read permission nor saving onto a folder is tested. Please make these failures explain themselves and cover those cases, keeping the existing checks.

These tests exist partly so that a user gets a proper explanation when a settings file can't be read or saved. Two things fall short of that. Some assertions report too little when they break, and some of the program's failure reports are checked loosely or not at all. I treat both as one job, because the result should be the same: whoever reads a failure learns what was expected and what happened.

The flag defaults show the first problem most clearly. One EXPECT_TRUE joins restart_on_crash, timed_events, time_start and vsync with &&, and one EXPECT_FALSE joins six other flags with ||. If vsync came back false, googletest would print the whole joined condition and say that it was false, which leaves four candidates. With one check per flag, the same fault prints s.vsync and nothing else. The conditions are equivalent, because the conjunction holds exactly when each of its parts does, and the disjunction is false exactly when each of its parts is.

The table test compares two whole Settings records. On a mismatch both records are printed, but the text that produced the actual one is not, so the reader has to look up the row. I add the text to the message through ::testing::PrintToString instead of streaming it directly. Several settings inputs only make sense if blanks, tabs, carriage returns or stray bytes can be seen, and streaming them raw would hide exactly those. A value such as "daily=true\r\n" then appears with its escapes.

The next_db loop has a similar weakness. It searches the written text for a line and, on failure, streams only the float. For -33.333332f the precision that googletest sets for its messages gives -33.333332061767578, which is not even the expected line. The failure should show the line that was sought and the text that was searched, because then an extra digit or an exponent is visible at once. The following round-trip assertion already compares the floats themselves, so its message can stay as it is.

In the test that writes a file and reads it back, the Status is a temporary inside ASSERT_TRUE, so its error text is thrown away. If the save failed, for example because the disk is full, the output would say only that ok() was false. Keeping the Status in a variable lets the assertion print saved.error(). I call it saved because the same test declares a struct stat named st further down.

The second problem concerns the error texts themselves. The missing-parent test checks that the message starts with "Can't save ", the path and ": ". A message that ends right there satisfies the check, although it gives the user no reason. For a path ending in missing/vyr_settings.txt, the text "Can't save …/missing/vyr_settings.txt: " passes today. With the added length comparison it fails, because its size equals that of the prefix and EXPECT_GT needs more.

I don't want to pin the exact reason in that test. The comment above it says that the rest is the system's wording, and which call fails first is the writer's business. Requiring some text after the prefix is the strongest statement that doesn't depend on such details. The same comment says that the writer must not create the parent folder, yet nothing checks this directly, so I also assert that the folder still doesn't exist.

The save counterpart of the folder case is missing as well. On the reading side, a directory in place of the file is already tested and gives "Is a directory". For saving I put a folder with a file inside it at the target path. A regular file can't replace a directory by renaming, and a directory can't be opened for writing either, so the save has to fail for root too. The file inside must keep its content, since a writer that cleared the way for itself would destroy data. The exact reason again depends on which step notices the folder, so this test shares the prefix and reason checks through a small helper.

On the reading side, the other common cause is a file that exists but can't be opened. This is an easy case to get wrong, because a reader that treats every failed open as a missing file would return the defaults without a word, and the user would wonder where the settings went. The file in the new test holds "daily=true", has mode 0, and is expected to give the defaults and "Can't read …: Permission denied".

That attempt has to go through run_unprivileged, since root reads any file whatever its mode. The child can pass back only a string, so the body encodes the other outcomes as texts. If the record isn't the defaults, it returns "not the defaults", and if no problem is set, it returns "no problem reported". Either one makes the final comparison fail with a readable line. I compare the records with == and negate the result, because equality is what the existing assertions already rely on.

I expect the reader to pass this without any work on the program. It already reports a directory with the system's reason, so a refused open probably takes the same path, but that is the one expectation I would confirm first when running the suite. The folder save rests on the message prefix being the same for every failed save, which the missing-parent and read-only cases both suggest.

I considered asserting that no temporary file is left behind after a refused save. The folder case would be the natural place for it, but whether cleanup is promised on failure isn't something I can derive from the present checks, so I leave that out. I also considered a custom printer for the table's row type, but it would mostly repeat the row's name, which is already part of the test name. The input text next to the mismatch is the more useful information.

@@ -44,8 +44,17 @@
     EXPECT_EQ(s.when_playing, "fade");
     EXPECT_EQ(s.graphics, "auto");
     EXPECT_EQ(s.date_format, "%d-%m-%y");
-    EXPECT_TRUE(s.restart_on_crash && s.timed_events && s.time_start && s.vsync);
-    EXPECT_FALSE(s.daily || s.remote_monitor_only || s.skip_lead_in || s.fullscreen || s.clock_24h || s.clock_bar);
+    // One check for each flag, so that a failure names the flag.
+    EXPECT_TRUE(s.restart_on_crash);
+    EXPECT_TRUE(s.timed_events);
+    EXPECT_TRUE(s.time_start);
+    EXPECT_TRUE(s.vsync);
+    EXPECT_FALSE(s.daily);
+    EXPECT_FALSE(s.remote_monitor_only);
+    EXPECT_FALSE(s.skip_lead_in);
+    EXPECT_FALSE(s.fullscreen);
+    EXPECT_FALSE(s.clock_24h);
+    EXPECT_FALSE(s.clock_bar);
     // The lists have a fixed length with empty texts for unset entries. Positions stand for keys
     // and records are compared whole, so a shorter list would not be equal.
     EXPECT_EQ(s.outputs, std::vector<std::string>(7));
@@ -82,7 +91,9 @@
     const ReadCase& c = GetParam();
     Settings expected = test_defaults();
     c.expect(expected);
-    EXPECT_EQ(settings_from_text(c.text, test_defaults()), expected);
+    // The text is printed with escapes, so that blanks, line ends and stray bytes can be seen.
+    EXPECT_EQ(settings_from_text(c.text, test_defaults()), expected)
+        << "read from " << ::testing::PrintToString(c.text);
 }
 
 // The last line for a key wins, and a bad number goes back to the default, not to the earlier
@@ -301,7 +312,8 @@
         const std::string text = settings_text(s);
         // The search text ends with the line break, so extra digits after the expected ones would
         // make it fail.
-        EXPECT_NE(text.find(line), std::string::npos) << value;
+        EXPECT_NE(text.find(line), std::string::npos)
+            << "expected the line " << line << "in the written text:\n" << text;
         // Exact comparison of floats is intended: the written digits must lead back to the very
         // same value.
         EXPECT_EQ(settings_from_text(text, test_defaults()).next_db, value) << value;
@@ -372,7 +384,8 @@
     // If the old file were overwritten without being cut to length, the rest of the x characters
     // would remain after the settings and the comparison with slurp would fail.
     dir.write("vyr_settings.txt", std::string(5000, 'x'));  // longer than the new text
-    ASSERT_TRUE(write_settings_file(file, s).ok());
+    const Status saved = write_settings_file(file, s);
+    ASSERT_TRUE(saved.ok()) << saved.error();
     EXPECT_EQ(test::slurp(file), settings_text(s));
     EXPECT_EQ(load_settings_from(file, test_defaults()), s);
     // Nothing may be left under the .saving name after a successful save.
@@ -406,14 +419,49 @@
     EXPECT_EQ(r.problem, "Can't read " + file.string() + ": Is a directory");
 }
 
-// The parent folder doesn't exist and the writer must not create it. Only the start of the message
-// is compared, since the rest is the system's reason; rfind with position 0 tests for a prefix.
+// A file that can't be opened is not a missing one: falling back to the defaults without a word
+// would leave the user wondering where the settings went. The attempt runs unprivileged because
+// root may read regardless of the mode bits.
+TEST(SettingsRead, AFileWithoutReadPermissionSaysWhy) {
+    test::TempDir dir;
+    const auto file = dir.write("vyr_settings.txt", "daily=true\n");
+    const std::string problem = test::run_unprivileged(
+        dir.path(), [&] { ::chmod(file.c_str(), 0); },
+        [&] {
+            const auto r = read_settings_file(file, test_defaults());
+            // Only a text can be passed back, so each wrong outcome gets a readable one.
+            if (!(r.settings == test_defaults())) return std::string("not the defaults");
+            return r.problem.value_or("no problem reported");
+        });
+    EXPECT_EQ(problem, "Can't read " + file.string() + ": Permission denied");
+}
+
+// Only the start of the message is compared, since the rest is the system's reason; rfind with
+// position 0 tests for a prefix. Some reason has to follow, though, or the user would learn just
+// the file's name.
+void expect_save_error(const Status& st, const std::filesystem::path& file) {
+    ASSERT_FALSE(st.ok()) << "unexpectedly saved to " << file.string();
+    const std::string start = "Can't save " + file.string() + ": ";
+    EXPECT_EQ(st.error().rfind(start, 0), 0u) << st.error();
+    EXPECT_GT(st.error().size(), start.size()) << "no reason given: " << st.error();
+}
+
+// The parent folder doesn't exist and the writer must not create it.
 TEST(SettingsWrite, FailureNamesTheFile) {
     test::TempDir dir;
     const auto file = dir / "missing" / "vyr_settings.txt";
-    const Status st = write_settings_file(file, test_defaults());
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().rfind("Can't save " + file.string() + ": ", 0), 0u) << st.error();
+    expect_save_error(write_settings_file(file, test_defaults()), file);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+// A folder in place of the file makes saving fail for every user, root included. The writer must
+// not clear it out of the way, so the file inside has to keep its content.
+TEST(SettingsWrite, FolderInPlaceOfTheFileIsKept) {
+    test::TempDir dir;
+    const auto file = dir / "vyr_settings.txt";
+    const auto inside = dir.write("vyr_settings.txt/keep.txt", "keep");
+    expect_save_error(write_settings_file(file, test_defaults()), file);
+    EXPECT_EQ(test::slurp(inside), "keep");
 }
 
 // Replacing a file by renaming another over it needs write permission on the folder alone, so a
